The document load and save benchmarks ignore failures around their files. If the temporary directory or `big.json` cannot be set up, if plain Qt cannot open or commit the file, or if the store hands back an empty document, the run still prints a time and a throughput based on the full document size. Such numbers look valid but measure nothing useful. In these cases the affected benchmark should be reported as failed, with a message that says what went wrong. A missing temporary directory must also never lead a benchmark to the user's real configuration folder.

`DocumentFixture` does its set-up without looking at a single result. It passes `dir.path()` to `setConfigPath`, calls `mkpath`, opens `big.json` and writes `bytes`, and any of these steps can fail silently. The benchmarks built on it then enter their loops as if the document were in place. The reference load ignores the result of `file.open`, and the reference save ignores `open`, `write` and `commit`. Afterwards `SetBytesProcessed` multiplies the iterations by `fixture.bytes.size()`, so a run that touched no data still shows an impressive throughput.

The worst case is a temporary directory that cannot be created. `QTemporaryDir::path()` is then empty, so the present constructor calls `setConfigPath` with an empty string and names the file `/controllers/big.json`. In `ConfigurationManager` an empty path means the platform's per-user location, and its constructor makes folders there. `DocumentSave1MB_ours` would therefore write a controller document into the real configuration of whoever runs the benchmark. With the new lines the constructor stores "cannot create a temporary directory: " plus the reason from Qt and returns before it calls `setConfigPath`.

The fixture cannot end the benchmark by itself, because a constructor has no way to return from its caller. I let it keep the reason in an `error` string and add `skipOnError`, which passes that string to `state.SkipWithError` and tells the benchmark to return. I could have handed `state` to the constructor and relied on the loop running zero times after `SkipWithError`. However, `DocumentSave1MB_ours` constructs its manager before the loop, so it needs an explicit return anyway, and one pattern in all four functions is easier to follow. Aborting the process is also a poor choice, since the other benchmarks can still give valid results.

For the file itself I check `open`, the count returned by `write`, and `flush`. The flush matters because a write error can otherwise stay hidden until the `QFile` is destroyed, when nobody can react to it. I leave the result of `mkpath` unchecked on purpose: if the folder is missing, the `open` that follows fails, and its error string gives the reason.

The store needs a different check, because it never throws and never reports an error through its results: a document that cannot be read is simply empty. In the present `DocumentLoad1MB_ours`, such a load gives a size of 0, which goes into `DoNotOptimize` and counts as a normal iteration. With the new lines, a size of 0 produces "the store loaded an empty document" and the function returns. `DocumentSave1MB_ours` checks the same thing once before its loop, since otherwise it would time the saving of an empty object. A failed save inside the store is only logged, so this benchmark has no result to check there, and I leave that part as it is.

In the reference functions the checks belong inside the loop, next to the calls they guard. If the file cannot be opened for reading, `readAll` currently gives an empty array, `fromJson` gives a null document, and the loop times almost nothing. Now the error string of the `QFile` is reported. For the save, `open`, `write` and `commit` form one condition, so a later step runs only if the earlier ones succeeded, and all three report through the error string of the `QSaveFile`.

The timed work must stay comparable. Each iteration gains at most a few comparisons, which are negligible beside reading, parsing or writing a document of this size, on either side of each pair. I return from the loops explicitly because the range-based form does not stop by itself after `SkipWithError`. I also pass the messages as `const char*`, which suits versions of the library that take a C string as well as those that take a `std::string`.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary location at a folder that does not exist should make all four document benchmarks report the directory error and leave the per-user configuration folder untouched. A normal run should complete with no error and report times and throughput as before.

@@ -111,14 +111,33 @@
     // uses both.
     QByteArray bytes = QJsonDocument(megabyteDocument()).toJson();
 
+    // Why the set-up failed; empty when big.json is in place.
+    QString error;
+
     DocumentFixture()
     {
+        // Without a directory path() is empty, which the store would take as the per-user location.
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create a temporary directory: ") + dir.errorString();
+            return;
+        }
         ConfigurationManager::setConfigPath(dir.path());
         // The QFile is only named here; mkpath creates the folder before open().
         QFile file(dir.path() + QStringLiteral("/controllers/big.json"));
         QDir().mkpath(dir.path() + QStringLiteral("/controllers"));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            error = QStringLiteral("cannot set up big.json: ") + file.errorString();
+        }
+    }
+
+    // Reports a failed set-up; the benchmark has to return when this is true.
+    bool skipOnError(benchmark::State& state) const
+    {
+        if (error.isEmpty()) {
+            return false;
+        }
+        state.SkipWithError(qPrintable(error));
+        return true;
     }
 };
 
@@ -126,9 +145,17 @@
 void DocumentLoad1MB_ours(benchmark::State& state)
 {
     DocumentFixture fixture;
+    if (fixture.skipOnError(state)) {
+        return;
+    }
     for (auto _ : state) {
         ConfigurationManager manager;
-        benchmark::DoNotOptimize(manager.controllerJsonObj(QStringLiteral("big")).size());
+        auto size = manager.controllerJsonObj(QStringLiteral("big")).size();
+        benchmark::DoNotOptimize(size);
+        if (size == 0) {
+            state.SkipWithError("the store loaded an empty document");
+            return;
+        }
     }
     // Bytes processed are iterations times the file size, so the report also shows throughput.
     state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
@@ -139,9 +166,15 @@
 {
     DocumentFixture fixture;
     const QString path = fixture.dir.path() + QStringLiteral("/controllers/big.json");
+    if (fixture.skipOnError(state)) {
+        return;
+    }
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly | QIODevice::Text);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot read big.json: ") + file.errorString()));
+            return;
+        }
         benchmark::DoNotOptimize(QJsonDocument::fromJson(file.readAll()).object().size());
     }
     state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
@@ -151,8 +184,14 @@
 void DocumentSave1MB_ours(benchmark::State& state)
 {
     DocumentFixture fixture;
+    if (fixture.skipOnError(state)) {
+        return;
+    }
     ConfigurationManager manager;
-    manager.controllerJsonObj(QStringLiteral("big"));
+    if (manager.controllerJsonObj(QStringLiteral("big")).isEmpty()) {
+        state.SkipWithError("the store loaded an empty document");
+        return;
+    }
     for (auto _ : state) {
         manager.saveControllerJsonObj(QStringLiteral("big"));
     }
@@ -166,11 +205,16 @@
     DocumentFixture fixture;
     const QJsonObject document = megabyteDocument();
     const QString path = fixture.dir.path() + QStringLiteral("/controllers/big.json");
+    if (fixture.skipOnError(state)) {
+        return;
+    }
     for (auto _ : state) {
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(document).toJson());
-        file.commit();
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(document).toJson()) < 0
+            || !file.commit()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot save big.json: ") + file.errorString()));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
 }
